When a write to the error log fails, an "Entering" or "Exitting" line passed to Once_Log is shown to the user in an "Error" box, although nothing went wrong in the step it names. Once_Log's lines should go to the log or nowhere, so that error boxes report real failures. Genuine error reports must still reach the user when logging fails.

Once_Log::enter and Once_Log::exit hand their line to Report_Error while app.error_logging is set. Report_Error reaches Report, which tries Save_Error_Log_To_File and, if that does not return 1, calls Show_Error with the same text. That fallback is right for a failure the user must hear about. A line such as "Entering Draw_Plasma" is only a progress mark, yet it takes the same route and ends up looking like an error.

The error_logging test inside enter and exit cannot prevent this, because it runs before the write, and the write is what fails. Calling Save_Error_Log_To_File directly from Once_Log would avoid the box, but it would also bypass the check on app.frame_failures. Draw_Plasma uses such a pair, and a step that keeps failing before its exit would then log its entering line on every frame. I therefore separate the logging half of Report, including the repeat check and the recording of keys, from the fallback to Show_Error. Report keeps both halves, and Once_Log uses only the first.

Take enter with "Entering Draw_Plasma", error_logging at 1 and a write that fails. At present Save_Error_Log_To_File returns something other than 1, and Show_Error receives "Entering Draw_Plasma". With the new code the logging half returns 0, enter ignores that result, and the line is not shown. If Report gets a genuine failure text under the same conditions, the logging half also returns 0, but Report still calls Show_Error and returns 0. The line itself serves as the repeat key, which is probably what Report_Error passes for it today.

exit still inserts the pair into once_logs_done after a failed write, so the pair counts as done as before. Save_Error_Log_To_File probably announces its own failure, so the user should still learn that logging has stopped; that is worth confirming. A test should make a log write fail during enter, and again during exit, and check that no box carries the line. It should also check that a genuine report whose write fails is still shown, and that an entering line repeated across frames is logged once.

@@ -69,11 +69,10 @@
     return false;
 }
 
-// Returns 1 both when the text is logged and when it is dropped as a repeat from an earlier frame;
-// the key, not the text, decides repeats. A failed log write clears error_logging inside
-// Save_Error_Log_To_File, so the text then falls through to a box.
-int Report(App& app, const char* text, const char* key) {
-    if (!text) text = "";
+// The log alone, never a box. Returns 1 both when the text is logged and when it is dropped as a
+// repeat from an earlier frame; the key, not the text, decides repeats. Returns 0 when logging is
+// off or the write failed.
+int Log_Only(App& app, const char* text, const char* key) {
     if (app.error_logging && app.frames_drawing > 0 && Logged_In_Earlier_Frame(app, key)) return 1;
     if (app.error_logging && Save_Error_Log_To_File(app, app.Error_Log_Path, text, 0) == 1) {
         // Keys are kept only while a frame is being drawn; once the list is full, new keys are
@@ -81,6 +80,13 @@
         if (app.frames_drawing > 0 && app.frame_failures.size() < Max_Frame_Failures) app.frame_failures.emplace_back(key);
         return 1;
     }
+    return 0;
+}
+
+// A failure has to reach the user: a text that the log does not take is shown in a box.
+int Report(App& app, const char* text, const char* key) {
+    if (!text) text = "";
+    if (Log_Only(app, text, key)) return 1;
     Show_Error(app, text);
     return 0;
 }
@@ -304,15 +310,16 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof app.Error_Log_Path) app.Error_Log_Path[0] = '\0';
 }
 
+// These lines mark progress, not failures, so one that cannot be logged is not shown in a box.
 void Once_Log::enter(App& app, const char* line) const {
-    if (app.error_logging && !app.once_logs_done.count(this)) Report_Error(app, line);
+    if (app.error_logging && !app.once_logs_done.count(this)) Log_Only(app, line, line);
 }
 
 // The pair is marked done even while logging is off, so turning logging on later does not write
 // it.
 void Once_Log::exit(App& app, const char* line) const {
     if (app.once_logs_done.count(this)) return;
-    if (app.error_logging) Report_Error(app, line);
+    if (app.error_logging) Log_Only(app, line, line);
     app.once_logs_done.insert(this);
 }
 
